When kvCreateDestFromVGA cannot create the DirectDraw object, set its cooperative level or create the primary surface, it returns 0 and drops the result code. The debug output should say which of these three calls failed and with what code, so that display problems can be diagnosed.

kvCreateDestFromVGA makes three DirectDraw calls before it has a surface to capture into: directDrawCreateEx, SetCooperativeLevel and CreateSurface. The first two share one condition joined by ||, and the third is tested inline. In each case the HRESULT goes straight into Failed and is then lost, so the three failures look identical from outside. The handle value 0 has no room for a reason, and the DirectDraw code is the one piece of information that would tell a missing feature from exhausted memory.

I keep the return value at 0, because callers rely on it as the failure value, and send the reason to DebugPrint. That function formats nothing while debug output is off, so a normal run pays almost nothing. Adding the code to the joint condition would not be enough, since the message also has to name the call. I therefore split the condition and keep the result in a local hr, which the CreateSurface check reuses. The order stays the same: SetCooperativeLevel still runs only after directDrawCreateEx succeeds, so directDraw is not dereferenced after a failed creation.

Suppose directDrawCreateEx returns DDERR_UNSUPPORTED. Today the export returns 0 silently. With the change it still returns 0, but the debug output reads "kvCreateDestFromVGA: directDrawCreateEx failed (0x80004001)". If creation succeeds and CreateSurface returns DDERR_OUTOFMEMORY, the result is again 0, and the message names CreateSurface with 0x8007000E. I cast hr to uint32_t because HRESULT is signed and %08X expects an unsigned value.

The later DestOverSurface check stays as it is, because that helper returns only a pointer and there is no code to report at that point. A test should make each of the three calls fail in turn, with debug output on, and check for a 0 handle and a message with the right call name and code. A successful call should print none of these messages. Whether DebugPrint ends its lines itself still has to be checked; I assume it does not and end each message with a newline.

@@ -55,16 +55,28 @@
         // directDrawCreateEx.
         GUID display = device ? *device : GUID{};
         ComPtr<IDirectDraw7> directDraw;
-        if (Failed(module->directDrawCreateEx(&display, directDraw.put_void(), &IID_IDirectDraw7, nullptr)) ||
-            Failed(directDraw->SetCooperativeLevel(0, DDSCL_NORMAL)))
+        // The handle only says that it failed; the debug output says which call and why.
+        HRESULT hr = module->directDrawCreateEx(&display, directDraw.put_void(), &IID_IDirectDraw7, nullptr);
+        if (Failed(hr)) {
+            DebugPrint("kvCreateDestFromVGA: directDrawCreateEx failed (0x%08X)\n", static_cast<uint32_t>(hr));
             return 0;
+        }
+        hr = directDraw->SetCooperativeLevel(0, DDSCL_NORMAL);
+        if (Failed(hr)) {
+            DebugPrint("kvCreateDestFromVGA: SetCooperativeLevel failed (0x%08X)\n", static_cast<uint32_t>(hr));
+            return 0;
+        }
         // Only the caps field is set, asking for the primary surface.
         DDSURFACEDESC2 request{};
         request.dwSize = sizeof request;
         request.dwFlags = DDSD_CAPS;
         request.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         ComPtr<IDirectDrawSurface7> primary;
-        if (Failed(directDraw->CreateSurface(&request, primary.put(), nullptr))) return 0;
+        hr = directDraw->CreateSurface(&request, primary.put(), nullptr);
+        if (Failed(hr)) {
+            DebugPrint("kvCreateDestFromVGA: CreateSurface failed (0x%08X)\n", static_cast<uint32_t>(hr));
+            return 0;
+        }
         ComPtr<CDDDest> dest = DestOverSurface(primary.get(), x, y, width, height);
         if (!dest) return 0;
         // The container takes over DirectDraw, the primary surface and the destination's
